The lost-display termination test takes the log's word that the arm was stopped without a confirmed return to its initial pose. It should also check, against the simulator, that the arm stays where it stood when the display went away, because an unsupervised move would be unsafe.

The lost-display test calls `run.program.stopDisplay()`, waits for the program to end and expects exit code 1. It then reads the last log entry, which must end with 已停止并失能，未确认回初始位. That text only says that a return to the initial pose was not confirmed. An arm that started its return move and was disabled partway would fit the same text, and these lines never compare the simulator's joint angles with anything.

I read the joints with `e2e_program::simJoints` just before the display goes and again after the log checks, then compare them joint by joint. Reusing `terminationArmAtInitialPose` alone would be shorter, but it only says whether the arm is fully back, so an arm stopped halfway would still pass. I also prefer the measured starting angles to the numbers of the `pose` command. The test then does not depend on how the simulator interprets that command, and the comparison starts from what the simulator itself reports.

Suppose joint 1 reads 0.1 before the display goes and 0.05 after the program ends, with the log entry as expected. The present lines accept that run. With the new check, the difference of 0.05 exceeds the tolerance of 1e-3 and the failure names joint 1. A reading of 0.1004 differs by 0.0004 and passes. I keep 1e-3 because it is the default tolerance of `jointsNear`, and stopping an arm that is already at rest should probably not move it further than that.

`simJoints` returns empty vectors when the simulator gives no answer, so both readings need a size check before they are indexed. The first reading must also differ from the initial pose. Otherwise an arm that was never moved away would satisfy the comparison even if the program did send it back. These preconditions are assertions, since the comparison means nothing without them. The exit code and log expectations stay, because the pose check complements them. No change to the program should be needed, since it already reports a stop and not a park in this case.

@@ -234,6 +234,12 @@
   const std::string problem = run.ready();
   ASSERT_TRUE(problem.empty()) << problem;
 
+  // Where the arm stands when the display goes: away from its initial pose.
+  const e2e_program::SimJoints before = e2e_program::simJoints(run.sim);
+  ASSERT_EQ(before.joints.size(), 6u) << run.sim.output().toStdString();
+  ASSERT_EQ(before.initial.size(), 6u) << run.sim.output().toStdString();
+  ASSERT_FALSE(e2e_program::jointsNear(before.joints, before.initial)) << "the arm was not moved away";
+
   run.program.stopDisplay();
   ASSERT_TRUE(run.ended()) << "the program did not end";
   const std::string output = run.program.logs();
@@ -249,6 +255,14 @@
   const QString last = run.program.lastLogMessage();
   EXPECT_TRUE(last.startsWith(QStringLiteral("程序退出（显示连接断开，退出码 1）："))) << last.toStdString() << output;
   EXPECT_TRUE(last.endsWith(QStringLiteral("（左臂，序列号 SIMARM0001）已停止并失能，未确认回初始位"))) << last.toStdString();
+
+  // The simulator shows the same: the arm was stopped where it stood, with no part of a return move
+  // (which the log's "not confirmed" alone would not tell).
+  const e2e_program::SimJoints after = e2e_program::simJoints(run.sim);
+  ASSERT_EQ(after.joints.size(), 6u) << run.sim.output().toStdString();
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(after.joints[i], before.joints[i], 1e-3) << "joint " << i + 1 << "\n" << output;
+  }
 }
 
 }  // namespace
